When the Local server refuses a connection, because its owner is unknown or another user, the tests afterwards ask only the existing control connection for an answer. They should also show that the user can still open a new connection and log in, since a refusal must not cost the user the listener.

After a refusal, both places check the same thing: `mControl.getServerInfo(&info)` returns true. `mControl` is the control connection, which exists before the refusal, so that answer says nothing about the listener that has just turned somebody away. In `OnlyProcessesOfItsOwnUserAreServed` the connection of the own user is served first and the one of user 65534 is refused second, so no new connection follows the refusal there either.

Suppose the server stopped accepting after its first refusal. Today `mControl.getServerInfo` would still return true, the log would still hold "its owner is unknown" or "another user's process", and the tests would pass. With the new check, a connection to `mSockets.port` gets no answer. The connect or the login then throws `APIError`, because that is how `API` reports transport failures, and GoogleTest turns the exception into a failure. With a server that keeps accepting, `auth` returns true and the results stay as they are.

I put the check into one fixture member, `expectItsUserIsStillServed`, because both places need the same sequence. Calling `servedAs(::geteuid(), mSockets.port)` a second time would be shorter, but it only proves that one byte comes back, and its test needs root. A login with the local key goes further and also works in the two tests of vanished connections, which have no use for root. The user name and the key come from the `getServerInfo` answer on the control connection, so the existing check stays part of the sequence.

That first check becomes an `ASSERT_TRUE`, because the lines after it read `user/userName` and `user/localAuthKey` from the result and would otherwise dereference a null node. It leaves only the helper, so the log check in `OnlyProcessesOfItsOwnUserAreServed` still runs. The login must come after the refusal to mean anything: the helper therefore runs after the wait for the log text in one place, and after `servedAs(65534, mSockets.port)` in the other.

@@ -113,8 +113,20 @@
         ASSERT_EQ(0, ::kill(pid, SIGCONT));
         EXPECT_TRUE(waitFor([this] { return readLog().find("its owner is unknown") != std::string::npos; }, 30s))
             << readLog();
+        expectItsUserIsStillServed();
+    }
+
+    // After a refusal the server goes on for its own user: the control connection
+    // answers, and a new connection to the listener logs in with the local key.
+    void expectItsUserIsStillServed()
+    {
         ApiResponse info;
-        EXPECT_TRUE(mControl.getServerInfo(&info));
+        ASSERT_TRUE(mControl.getServerInfo(&info));
+        const std::string user = info.result.findPath("user/userName")->mText;
+        const std::string key = info.result.findPath("user/localAuthKey")->mText;
+        API location;
+        location.connect("127.0.0.1", mSockets.port, 20);
+        EXPECT_TRUE(location.auth(user, key)) << "a new connection after the refusal";
     }
 
     std::string readLog() const
@@ -225,9 +237,8 @@
         GTEST_SKIP() << "needs root to run a connecting process as another user";
     EXPECT_TRUE(servedAs(::geteuid(), mSockets.port));
     EXPECT_FALSE(servedAs(65534, mSockets.port)) << "a process of nobody was served";
-    // The server stays with its client.
-    ApiResponse info;
-    EXPECT_TRUE(mControl.getServerInfo(&info));
+    // The server stays with its client, and its listener open to the user.
+    expectItsUserIsStillServed();
     EXPECT_NE(std::string::npos, readLog().find("another user's process"));
 }
 
